The pointer tests barely check the vertical direction. The frame-by-frame table compares only the horizontal position, and every event in it has the same height, so a wrong or outdated height would pass. In the click table, all three buttons lie in one horizontal row, so a pick that mirrored up and down would also go unnoticed. Please have the frame table check the reported height along with the rest. Also cover buttons placed one above the other, both for clicks and for the collider under the last press. The checks we have today must stay.

`FrameSeen` is the snapshot that the frame-by-frame table compares. It holds the three button states and one float, `x`. `Run` fills that float from `Input::mousePosition().x` and drops the rest of the position. Whatever `Input` reports for the height never reaches an expectation in this table.

The table data hides the gap as well. Every event has 5 as its second coordinate, so even a snapshot that recorded the height would see one value throughout. Both halves have to change together: the snapshot needs the height, and the events need heights that differ.

Take the case where moves are made while the button is held. Today it queues a press at (10, 5), then moves to (15, 5) and (40, 5), and expects x 10 and then x 40. Suppose the input layer updated x but left y at the value from the press. The second snapshot would still be {false, true, false, 40} and the case would pass. With the moves at (15, 35) and (40, 20), the second frame has to report 40 and 20. A stale 5 fails, and so does 35 taken from the earlier move. I make the last height lower than the one before it, so that keeping the maximum fails too.

I extend `FrameSeen` instead of writing a second table for heights. The ordering rules concern whole events: a release that waits for the next frame brings both of its coordinates with it. Checking x and y in one snapshot ties them to the same frame and the same edge, which two parallel tables would not do. Replacing the float with a `Vec3` would also work, but it would bring in a z that no pointer event supplies, and it would need another pair of braces in every expected entry.

The equality operator and `PrintTo` must follow the struct. If `operator==` ignored `y`, the new numbers in the table would look like checks and compare nothing. If `PrintTo` left it out, a mismatch in height alone would print two identical snapshots, which would be confusing to debug. Exact comparison remains suitable, because the new heights are small whole numbers like the existing positions.

The tap with moves is the case where order matters most. The events become a press at (10, 5), a move to (50, 45), a release at (60, 55) and a move to (70, 30). The press frame ends at (50, 45), because the release is a second edge and waits, and the last move waits behind it. The release frame then ends at (70, 30), and the idle frame after it stays there. The comment that traces this case by its x values remains correct, so I leave its wording alone and add a remark about the heights below it.

Two extra cases keep x at 10 and change only the height. One moves straight up from 5 to 45 while the button is held. The other presses at 5 and releases at 45 within one frame, which has to show 5 in the press frame and 45 in the release frame. Because x is constant in both, a failure in their positions points directly at the vertical coordinate. Both follow rules that the table already states for x, so they expect no new behaviour from the engine.

The click table has the same blind spot in another form. A is at (0, 0), B at (200, 0) and Top at (40, 0), so all the centres have height 0. If the pick mirrored the height, a release at (-45, 20) would be treated as (-45, -20), which is still on A. The point (-200, 300) would become (-200, -300), which is still empty. No row there would notice.

I therefore add a button called Above at (0, 200), in the same column as A. A press at (-30, 200) and a release at (20, 180) must click Above. With a mirrored height, both points would land far below A and the list of clicks would be empty. Two further rows press on one of these buttons and release on the other, in both directions, and expect no click. Above does not disturb the existing rows, because none of their points lies within its box, which spans heights 150 to 250.

Two more rows test A's own vertical extent. A press at height 45 and a release at height -45 both lie within the 50 units on either side of its centre, so they click A. A release at height 60 lies just past the top edge, where Above does not reach either, so it clicks nothing. I keep away from exactly 50, because whether a boundary counts as inside is a separate question that probably should not be settled by accident here.

The click list alone does not show which collider a press selected, so I also check `UICamera::lastHit()` with two buttons at heights 200 and -200. Pressing the upper one must give its collider, pressing the gap at height 0 must give null, and pressing the lower one must give the other collider. Testing the gap between the two successful presses also shows that the earlier hit is cleared. Each press is released before the next one, because a second press without a release is ignored and would spoil the sequence.

All of this rests on conventions the program already documents: pointer pixels start at the bottom left, and y points up in world units. Pointer events carry an `x` and a `y`, and `mousePosition()` returns both, so no header has to change. The existing button expectations keep their values, and the expected snapshots keep their flags and their x positions. They gain a height, so the table becomes stricter without giving up a check.

@@ -19,17 +19,17 @@
 // they expect.
 struct FrameSeen {
     bool down, held, up;
-    float x;
+    float x, y;
 };
 // Exact float comparison is enough here: the positions are small whole numbers, which a float
 // holds without rounding.
 bool operator==(const FrameSeen& a, const FrameSeen& b) {
-    return a.down == b.down && a.held == b.held && a.up == b.up && a.x == b.x;
+    return a.down == b.down && a.held == b.held && a.up == b.up && a.x == b.x && a.y == b.y;
 }
 // GoogleTest finds this by argument-dependent lookup and uses it when a comparison fails; without
 // it the report would show raw bytes.
 void PrintTo(const FrameSeen& f, std::ostream* os) {
-    *os << "{down " << f.down << ", held " << f.held << ", up " << f.up << ", x " << f.x << "}";
+    *os << "{down " << f.down << ", held " << f.held << ", up " << f.up << ", x " << f.x << ", y " << f.y << "}";
 }
 
 class Pointer : public EngineTest {
@@ -44,8 +44,9 @@
                 for (auto& e : frames[i]) backend.QueuePointer(e);
             Step();
             // Read after Step, so the snapshot belongs to the frame that has just run.
+            const Vec3 at = Input::mousePosition();
             seen.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
-                            Input::mousePosition().x});
+                            at.x, at.y});
         }
         return seen;
     }
@@ -67,35 +68,48 @@
     // Traced for the tap with moves: Down 10 and Move 50 go into frame one, which ends at x 50. Up
     // 60 would be a second edge, so it waits, and Move 70 waits behind it; frame two reports the
     // release at x 70. Letting the last move overtake the release would show 70 a frame early.
+    // Within a case no two events share a height, so a y that is stale or taken from the wrong
+    // event shows.
     const Case cases[] = {
         {"press, hold, release: each edge lasts one frame",
-         {{{Type::Down, 10, 5}}, {}, {{Type::Up, 12, 5}}},
+         {{{Type::Down, 10, 5}}, {}, {{Type::Up, 12, 8}}},
          1,
-         {{true, true, false, 10}, {false, true, false, 10}, {false, false, true, 12}, {false, false, false, 12}}},
+         {{true, true, false, 10, 5},
+          {false, true, false, 10, 5},
+          {false, false, true, 12, 8},
+          {false, false, false, 12, 8}}},
         {"press and release in one frame are seen in two frames",
-         {{{Type::Down, 10, 5}, {Type::Up, 11, 5}}},
+         {{{Type::Down, 10, 5}, {Type::Up, 11, 7}}},
          2,
-         {{true, true, false, 10}, {false, false, true, 11}, {false, false, false, 11}}},
+         {{true, true, false, 10, 5}, {false, false, true, 11, 7}, {false, false, false, 11, 7}}},
         {"release and press again in one frame",
-         {{{Type::Down, 10, 5}}, {{Type::Up, 20, 5}, {Type::Down, 30, 5}}},
+         {{{Type::Down, 10, 5}}, {{Type::Up, 20, 15}, {Type::Down, 30, 25}}},
          1,
-         {{true, true, false, 10}, {false, false, true, 20}, {true, true, false, 30}}},
+         {{true, true, false, 10, 5}, {false, false, true, 20, 15}, {true, true, false, 30, 25}}},
         {"moves while held give the last position",
-         {{{Type::Down, 10, 5}}, {{Type::Move, 15, 5}, {Type::Move, 40, 5}}},
+         {{{Type::Down, 10, 5}}, {{Type::Move, 15, 35}, {Type::Move, 40, 20}}},
          0,
-         {{true, true, false, 10}, {false, true, false, 40}}},
+         {{true, true, false, 10, 5}, {false, true, false, 40, 20}}},
+        {"a move straight up changes the height alone",
+         {{{Type::Down, 10, 5}}, {{Type::Move, 10, 45}}},
+         0,
+         {{true, true, false, 10, 5}, {false, true, false, 10, 45}}},
+        {"a release straight above the press in one frame keeps its own height",
+         {{{Type::Down, 10, 5}, {Type::Up, 10, 45}}},
+         1,
+         {{true, true, false, 10, 5}, {false, false, true, 10, 45}}},
         {"a tap whose release comes with moves keeps them in order",
-         {{{Type::Down, 10, 5}, {Type::Move, 50, 5}, {Type::Up, 60, 5}, {Type::Move, 70, 5}}},
+         {{{Type::Down, 10, 5}, {Type::Move, 50, 45}, {Type::Up, 60, 55}, {Type::Move, 70, 30}}},
          2,
-         {{true, true, false, 50}, {false, false, true, 70}, {false, false, false, 70}}},
+         {{true, true, false, 50, 45}, {false, false, true, 70, 30}, {false, false, false, 70, 30}}},
         {"a second press without a release is ignored",
-         {{{Type::Down, 10, 5}}, {{Type::Down, 20, 5}}},
+         {{{Type::Down, 10, 5}}, {{Type::Down, 20, 15}}},
          0,
-         {{true, true, false, 10}, {false, true, false, 20}}},
+         {{true, true, false, 10, 5}, {false, true, false, 20, 15}}},
         {"a release without a press is ignored",
          {{{Type::Up, 10, 5}}},
          0,
-         {{false, false, false, 10}}},
+         {{false, false, false, 10, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,7 +166,8 @@
         Vec3 press, release;
         Strings expected;
     };
-    // "A" at (0, 0), "B" at (200, 0), "Top" over the right half of A at (40, 0) nearer the viewer.
+    // "A" at (0, 0), "B" at (200, 0), "Top" over the right half of A at (40, 0) nearer the viewer,
+    // "Above" at (0, 200). Each reaches 50 units up and down from its centre.
     const Case cases[] = {
         {"press and release on A", {-30, 0}, {-45, 20}, {"A"}},
         {"press on A, slide off, release on B", {-30, 0}, {200, 0}, {}},
@@ -160,10 +175,16 @@
         {"press on nothing, release on A", {-200, 300}, {-30, 0}, {}},
         {"press on A, release on nothing", {-30, 0}, {-200, 300}, {}},
         {"where Top lies over A, Top takes the press", {30, 0}, {30, 0}, {"Top"}},
+        {"press and release on Above", {-30, 200}, {20, 180}, {"Above"}},
+        {"press on A, release on Above", {-30, 0}, {-30, 200}, {}},
+        {"press on Above, release on A", {-30, 200}, {-30, 0}, {}},
+        {"press near the upper edge of A, release near the lower", {-30, 45}, {-30, -45}, {"A"}},
+        {"press on A, release just past its upper edge", {-30, 0}, {-30, 60}, {}},
     };
     MakeButton("A", 0, 0);
     MakeButton("B", 200, 0);
     MakeButton("Top", 40, 0, -10);
+    MakeButton("Above", 0, 200);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clicks.clear();
@@ -248,6 +269,29 @@
     EXPECT_EQ(UICamera::lastHit(), nullptr);
 }
 
+TEST_F(Buttons, TheLastHitTellsButtonsInOneColumnApart) {
+    struct Case {
+        const char* what;
+        float y;
+        BoxCollider* hit;
+    };
+    // The gap comes between the two hits, so a collider left over from the first press shows.
+    const Case cases[] = {
+        {"press on High", 200, MakeButton("High", 0, 200)->gameObject()->GetComponent<BoxCollider>()},
+        {"press between the two", 0, nullptr},
+        {"press on Low", -200, MakeButton("Low", 0, -200)->gameObject()->GetComponent<BoxCollider>()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pointer(Type::Down, 0, c.y);
+        Step();
+        EXPECT_EQ(UICamera::lastHit(), c.hit);
+        // Without the release the next press would be ignored.
+        Pointer(Type::Up, 0, c.y);
+        Step();
+    }
+}
+
 TEST_F(Buttons, AHandlerMayDestroyItsOwnButton) {
     Button* a = MakeButton("A", 0, 0);
     // Runs after the handler MakeButton added, so the click is already recorded. The destroy
